Several loudness tests can pass while part of the audio they check is wrong. The quiet-mix and limiter-delay tests each read one channel of a tone that is the same in both, so a fault in the other channel, or swapped channels, can go unnoticed. The basic measurement cases try a tone on the left alone but not on the right alone. The segment test puts four equally high clicks in one buffer, where one click can hide the loss of another. These tests should fail for such faults, including a true peak lying between the samples on either side of a segment boundary.

The weakness is the same in several tests: the quantity they compare does not depend on everything they set out to check. A test of that kind stays green when the code under it breaks, which is worse than having no test, because its name claims the coverage.

The clearest instance is the `clicks` buffer. It is quiet pink noise at -30 dB with samples of 0.9 at 144000, 144001, 287999 and 431993, and its comment says the clicks test the true peak's hand-over at the segment boundaries. But the true peak in `LoudnessStats` is one number, the largest over the channels and the whole length. All four clicks are equally high, so only the one that happens to read highest, by a hair of surrounding noise, decides the result.

Take a segmented reading that loses the click at 287999. Today the other three still stand at 0.9, so the reading stays at about -0.9 dBTP and the loss shows only if that click was the winner. With that click alone in its buffer, losing it drops the reading to the peak of the noise, many decibels lower, and the comparison with an unsegmented reading cannot miss it. So `clicks` becomes a lambda that builds a buffer for a given channel and list of positions, and each position gets its own case. The four present positions keep their channels, and I add one exactly on the 6 s boundary, at 288000.

Giving the four clicks different heights in one buffer would not help, since the maximum would then always come from the tallest. Reporting a peak per segment would help, but it would need a wider interface in `export/Loudness.h` only for the sake of a test. Separate buffers cost a few more measurements of 13 s of audio, which I accept.

A lone click also has a limit of its own: its band-limited peak lies practically on the sample itself, so a segment that starts without knowing the samples before it would still read about 0.9. Two clicks of 0.9 on neighbouring samples are different. Their ideal peak lies midway between them, at about 0.9 times 4/π, or 1.15. If 143999 falls in one segment and 144000 in the next, and neither sees the other's samples, each reads about 0.9, roughly 2 dB short. I therefore add such a pair across the 3 s boundary on the left and across the 6 s boundary on the right. The header promises that reading in segments gives the same results, and `fineReading` promises the same for a channel read in parts, so these cases ask for nothing new.

The limiter-delay test has the plainest gap. It compares `audio` with `original` on channel 0 only. If `applyLimiter` left the right channel late by the limiter's delay, or silent, every assertion on that stereo buffer would still pass. The loop has to visit both channels.

`QuietMixIsOnlyTurnedUp` has the opposite gap: it reads channel 1 only. The loudness check after the loop would catch a left channel that was never turned up at all, but not a short stretch of damage in it. The loop is also bounded by the output's own length, so an output a little too short would pass unremarked. I compare both channels and first assert that the channel count and length match the input.

Visiting both channels is not enough while they hold the same samples, because a swap would be invisible. A small helper, `unevenSine`, halves the right channel of the sine, and both tests use it. In the quiet test the left channel peaks at -40 dBFS and the right at about -46, so the loudness falls from about -40 to about -42 LUFS and the gain to -14 LUFS grows from about 26 to about 28 dB. The left channel then peaks near -12 dBFS, well under the -1 dBTP ceiling, so a single gain is still the whole answer. In the limiter test the right channel only gets quieter, so the signal stays under the ceiling as before. I keep the strides of 97 and 31 samples and the existing tolerances.

The table of basic readings has the same one-sidedness: its single-channel case sounds the left channel only, and the mono buffer is cut down to its first channel. A measurement that took the left channel twice would agree with the tones that are equal in both. I add the mirrored case with the tone on the right, expecting the same -23 LUFS integrated, -20 dBTP and -23 LUFS short-term, since both channels of a stereo pair carry equal weight.

Failure messages matter a little more now that the loops cover two channels, so they name the channel as well as the sample. The click cases get a name each, which tells which boundary and which side failed. No existing position, tolerance or expected value is given up, and the program itself needs no change for any of this.

@@ -30,6 +30,14 @@
             mix.setSample (ch, i, ch == 0 ? 0.9f : -0.8f);
 
     return mix;
+}
+
+// A sine half as high on the right as on the left, so that a channel taken for the other shows.
+juce::AudioBuffer<float> unevenSine (double seconds, double leftPeakDb)
+{
+    auto tone = test::sine (seconds, loudnessRate, leftPeakDb);
+    tone.applyGain (1, 0, tone.getNumSamples(), 0.5f);
+    return tone;
 }
 
 // 2^18 samples of quiet pink noise with loud bursts of white noise, as strong at the Nyquist
@@ -178,7 +186,8 @@
         { "shorter than a gating block", test::sine (0.3, loudnessRate, -20.0), loudnessRate, minusInf, -20.0, minusInf },
         { "under 3 s: the maximum is the integrated value", test::sine (2.0, loudnessRate, -20.0), loudnessRate, -20.0, -20.0, -20.0 },
         { "steady tone", test::sine (10.0, loudnessRate, -20.0), loudnessRate, -20.0, -20.0, -20.0 },
-        { "one channel of two", test::sine (10.0, loudnessRate, -20.0, true, false), loudnessRate, -23.0, -20.0, -23.0 },
+        { "left channel of two", test::sine (10.0, loudnessRate, -20.0, true, false), loudnessRate, -23.0, -20.0, -23.0 },
+        { "right channel of two", test::sine (10.0, loudnessRate, -20.0, false, true), loudnessRate, -23.0, -20.0, -23.0 },
         { "mono buffer", mono, loudnessRate, -23.0, -20.0, -23.0 },
         { "loud then quiet keeps the loudest 3 s",
           test::concat (test::sine (5.0, loudnessRate, -12.0), test::sine (5.0, loudnessRate, -40.0)), loudnessRate, -12.5, -12.0, -12.0 },
@@ -220,14 +229,17 @@
 
 TEST (Loudness, QuietMixIsOnlyTurnedUp)
 {
-    const auto quiet = test::sine (6.0, loudnessRate, -40.0);
+    const auto quiet = unevenSine (6.0, -40.0);
     const auto before = measureLoudness (quiet, loudnessRate);
     const auto out = normaliseLoudness (quiet, loudnessRate, -14.0, -1.0);
-
-    // One pass reaches the target, so the result is the input times one gain.
+    ASSERT_EQ (out.getNumChannels(), quiet.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), quiet.getNumSamples());
+
+    // One pass reaches the target, so each channel of the result is the input's times one gain.
     const auto gain = (float) std::pow (10.0, (-14.0 - before.integratedLufs) / 20.0);
-    for (int i = 0; i < out.getNumSamples(); i += 97)
-        ASSERT_FLOAT_EQ (out.getSample (1, i), quiet.getSample (1, i) * gain) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); i += 97)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), quiet.getSample (ch, i) * gain) << "channel " << ch << ", sample " << i;
 
     EXPECT_NEAR (measureLoudness (out, loudnessRate).integratedLufs, -14.0, 0.2);
 }
@@ -360,12 +372,13 @@
 TEST (Loudness, LimiterPassRemovesItsOwnDelay)
 {
     // Under the ceiling the limiter changes nothing but the delay, which the pass takes away again.
-    auto audio = test::sine (1.0, loudnessRate, -12.0);
+    auto audio = unevenSine (1.0, -12.0);
     const auto original = audio;
     applyLimiter (audio, loudnessRate, -1.0);
 
-    for (int i = 0; i < audio.getNumSamples(); i += 31)
-        ASSERT_NEAR (audio.getSample (0, i), original.getSample (0, i), 1e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); i += 31)
+            ASSERT_NEAR (audio.getSample (ch, i), original.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
 
     // A mono buffer is limited like a stereo one.
     auto mono = test::pinkNoise (1.0, loudnessRate, -6.0, 1);
@@ -464,9 +477,15 @@
     };
 
     // Clicks on and beside the segment boundaries (every 3 s below) test the true peak's hand-over.
-    auto clicks = test::pinkNoise (13.0, loudnessRate, -30.0);
-    for (const auto at : { 144000, 144001, 287999, 432000 - 7 })
-        clicks.setSample (at % 2, at, 0.9f);
+    // The true peak is the largest over the whole buffer, so each buffer gets a single peak: another
+    // as high elsewhere would hide a reading that misses it.
+    const auto clicks = [] (int channel, const std::vector<int>& positions)
+    {
+        auto buffer = test::pinkNoise (13.0, loudnessRate, -30.0);
+        for (const auto at : positions)
+            buffer.setSample (channel, at, 0.9f);
+        return buffer;
+    };
 
     // A loud low tone leans hardest on the K-weighting filter's slow high-pass.
     auto lowTone = test::pinkNoise (14.0, loudnessRate, -40.0);
@@ -485,7 +504,13 @@
         { "mono", test::pinkNoise (16.0, loudnessRate, -18.0, 1), loudnessRate },
         { "one channel of two", test::sine (12.0, loudnessRate, -20.0, false, true), loudnessRate },
         { "length off the 100 ms grid", offGrid, loudnessRate },
-        { "clicks on the boundaries", clicks, loudnessRate },
+        { "click on the 3 s boundary", clicks (0, { 144000 }), loudnessRate },
+        { "click just past the 3 s boundary", clicks (1, { 144001 }), loudnessRate },
+        { "click just before the 6 s boundary", clicks (1, { 287999 }), loudnessRate },
+        { "click on the 6 s boundary", clicks (0, { 288000 }), loudnessRate },
+        { "click a little before the 9 s boundary", clicks (1, { 432000 - 7 }), loudnessRate },
+        { "peak between the samples either side of the 3 s boundary", clicks (0, { 143999, 144000 }), loudnessRate },
+        { "peak between the samples either side of the 6 s boundary", clicks (1, { 287999, 288000 }), loudnessRate },
         { "loud low tone", lowTone, loudnessRate },
         { "shorter than a segment", test::pinkNoise (2.5, loudnessRate, -20.0), loudnessRate },
         { "one segment and a bit", test::pinkNoise (3.35, loudnessRate, -20.0), loudnessRate },
